Copying samples out of the rings always takes the data lock twice and prepares spare memory for more than 1024 samples per channel, even when a polling client has only a handful of new samples, or none. In the other direction, when the samples outgrow the prepared memory between the two locks, the copy allocates while it holds the lock and delays the block step and other readers. Short copies should finish in a single hold of the lock without spare memory. Long copies should prepare again, a bounded number of times, when outgrown. Which samples are returned and how grab positions advance must not change.

The function to look at is copySince, the template that turns the rings into a ChannelDataVector. Today it works in two fixed steps. It takes the lock to read countsSince(position()), releases it, and builds one vector per channel with SampleRing::room. Then it takes the lock again, calls rings.copySince and tells copied where the copy ended. The reason is sound: first-touch page faults on a long copy cost more than the copying itself, so they should happen while the lock is free.

The weakness is that these two steps are the same for every size. The room for a channel is size + size / 16 + 1024, so a channel with no new samples still gets a vector with room for 1024 floats, and every page of it is touched. A grab client that polls often is the normal user of this path, and it usually has little to fetch. It pays for two lock acquisitions and one oversized allocation per channel each time.

Take 8 channels with 25 new samples each. The present lines compute 25 + 1 + 1024, so they prepare room for 1050 samples eight times, in order to carry 200 samples in total. The returned vectors probably keep that capacity for as long as the caller holds them. The work done outside the lock is far larger than the copy it is meant to shorten, and the second acquisition can wait behind a whole block step.

The opposite case is the estimate being too small. The room is computed once, and the second lock section copies whatever is there by then. The existing comment on that line already admits that the channels may have changed meanwhile. If a channel now has more samples than its vector can take, rings.copySince has to allocate under the lock, which is exactly what the preparation is supposed to avoid.

That can happen without an extreme delay. position() is evaluated again under the second lock, and GrabClients answers 0, meaning everything held, for a client that has been closed. If another thread closes the client between the two locks, a grab prepared for 25 samples per channel suddenly covers the whole ring. With 3,600,000 samples in each ring, room for 1050 is of no help, and the full allocation with its page faults lands under the lock. A thread that is descheduled for long enough gets there more slowly.

Both problems have the same cause: the decision about room is made once and never compared with what is about to be copied. So I want one loop in which each hold of the lock reads the position and the counts, and then either copies immediately or leaves to make room. It copies when the copy is short, when the prepared vectors are large enough, or when it has already made room as often as it may.

For the short case I set a limit on the total over all channels, 16 * 1024 samples, which is 64 KiB of floats. A limit per channel would be simpler to compare, but it would let a montage with many channels allocate much more under the lock. The total is what bounds the time spent there. In the example above, the 200 samples are below the limit, so the first hold copies them into vectors that start without any room, and the function returns.

For a long copy the first pass behaves as it does now. With 8 channels of 3,600,000 samples the total is 28,800,000, well over the limit, and content is still empty, so hasRoomFor is false. The lock is released and makeRoom prepares 3,826,024 samples per channel, the same margin as before. The second hold finds that the counts fit and copies. The common long case therefore still costs two acquisitions.

When the counts no longer fit, the loop goes round again with the newer counts. makeRoom resizes the outer vector to the current number of channels and replaces only the vectors whose capacity is below the new wish. It compares against the count with its margin, not against the bare count. That way a channel that is empty at this moment also gets some room, and samples arriving before the next lock do not immediately force another pass.

The loop needs an end that does not depend on timing. I allow room to be made three times, after which the copy goes ahead in whatever vectors exist. That last resort is what the present code does after its single preparation, so the worst case is no worse in kind. It also covers the possibility that a vector reports less capacity than was requested, since the loop could not then spin forever.

The grab position needs care. The position must be read in the same hold of the lock that makes the copy, and copied must be called in that hold and only there. Otherwise, two grabs for one client could hand out the same samples twice or skip some. I read position() once per hold into a local, use it for both the counts and the copy, and call copied right after rings.copySince. A pass that only measures leaves the client's position alone.

I considered keeping the two steps and merely lowering the 1024 margin. That would reduce the waste for small grabs, but it would keep the second acquisition and make outgrowing the room more likely. I also considered always copying under the first lock, which is simplest but brings back the long hold that the comment puts at over 100 ms for an hour of 8 channels at 1000 Hz. Choosing by size keeps the benefit of each approach where it applies.

Nothing changes in the signature of copySince, so the functions that pass it their position and copied callables need no adjustment. The API commands call getFilteredData and getRawData, and the benchmark calls the two sample grabs; they receive the same samples as before, oldest first. The comment above the template does need rewriting, because it describes the memory as always made ready before the lock. The helpers use std::accumulate, so the numeric header joins the includes, and I include vector directly as well.

A test should pin the results on both sides of the limit: a ring content just below and just above 16,384 samples in total must come back complete and in order. A second grab by the same client straight afterwards must return empty channels, and after another block exactly that block. An engine without channels should still give an empty result. The outgrown case depends on thread timing, so a stress test that feeds blocks and closes clients while others grab is more realistic there than an exact check of the number of passes.

@@ -4,9 +4,20 @@
 #include "core/indexes/MetaIndex.h"
 #include "core/spectrum/SpectrumAnalyzer.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A copy of the rings with at most this many samples, all channels together (64 KiB of floats),
+// is made with the first lock: making room for it beforehand would take the lock a second time
+// and allocate more than the copy needs.
+constexpr qint64 ShortCopySamples = 16 * 1024;
+
+// How many times one copy of the rings makes room before it copies into whatever room it has: a
+// bound, so that a copy ends however the rings change meanwhile.
+constexpr int MaximumRoomAttempts = 3;
 
 // A copy that shares no storage with the engine's container. The engine writes its containers in
 // place when it holds their only reference, and Qt 5 checks that without ordering the check after
@@ -28,6 +39,38 @@
     auto entries = history.since(clients.position(client, kind));
     clients.setPosition(client, kind, history.end());
     return entries;
+}
+
+// The samples of all channels together.
+qint64 totalSamples(const std::vector<int> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+// Whether every channel's samples fit the vector made ready for it, so that copying them
+// allocates nothing.
+bool hasRoomFor(const ChannelDataVector &content, const std::vector<int> &sizes)
+{
+    if (size_t(content.size()) < sizes.size())
+        return false;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        if (content.at(int(c)).capacity() < sizes[c])
+            return false;
+    }
+    return true;
+}
+
+// Makes a vector ready for every channel, with a margin for the samples that come before the
+// copy; a vector that has the room already is kept. To be called without the data lock.
+void makeRoom(ChannelDataVector &content, const std::vector<int> &sizes)
+{
+    content.resize(int(sizes.size()));
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        const int wanted = sizes[c] + sizes[c] / 16 + 1024;
+        QVector<float> &samples = content[int(c)];
+        if (samples.capacity() < wanted)
+            samples = SampleRing::room(wanted);
+    }
 }
 
 } // namespace
@@ -97,26 +140,37 @@
 
 namespace {
 
-// The rings' memory for a long storage time is made ready before the lock is taken: its page
-// faults cost more than the copying, and under the lock they would hold the block step and every
-// reader as long (over 100 ms for an hour of 8 channels at 1000 Hz). `position` gives, under the
-// lock, where the copy begins; `copied` is told, under the same lock, where it ended.
+// A short copy is made with the first lock. The memory of a long one is made ready while the lock
+// is free: its page faults cost more than the copying, and under the lock they would hold the
+// block step and every reader as long (over 100 ms for an hour of 8 channels at 1000 Hz). When
+// the samples have outgrown that room by the next lock (more came than the margin takes, the
+// channels changed, the client was closed and so gets everything held), room is made again, at
+// most MaximumRoomAttempts times.
+//
+// `position` gives, under each lock, where the copy begins; `copied` is told once, under the lock
+// the copy is made with, where it ended.
 template <typename Position, typename Copied>
 ChannelDataVector copySince(OwnedMutex &mutex, const SampleRings &rings, Position position, Copied copied)
 {
+    ChannelDataVector content;
     std::vector<int> sizes;
-    {
-        OwnedMutex::Locker lock(mutex);
-        sizes = rings.countsSince(position());
+    for (int attempt = 0;; ++attempt) {
+        {
+            OwnedMutex::Locker lock(mutex);
+            // Read anew under every lock: the position and the channels may have changed meanwhile.
+            const qint64 begin = position();
+            sizes = rings.countsSince(begin);
+            const bool copyNow = totalSamples(sizes) <= ShortCopySamples
+                || hasRoomFor(content, sizes)
+                || attempt == MaximumRoomAttempts;
+            if (copyNow) {
+                rings.copySince(begin, content);
+                copied(rings.end());
+                return content;
+            }
+        }
+        makeRoom(content, sizes);
     }
-    ChannelDataVector content;
-    content.reserve(int(sizes.size()));
-    for (int size : sizes)
-        content.append(SampleRing::room(size + size / 16 + 1024)); // with the samples that come meanwhile
-    OwnedMutex::Locker lock(mutex);
-    rings.copySince(position(), content); // the channels may have changed meanwhile
-    copied(rings.end());
-    return content;
 }
 
 } // namespace
